The screenshot tests only check grabs into PNG files, although ffmpeg_screenshot promises that the image format follows the output file's extension. A grab named .jpg or .jpeg that held PNG data would go unnoticed. Please cover the .png, .jpg and .jpeg extensions: each should yield a picture really encoded in its format, at the requested size. Users trust the extension when they open or share a picture.

The comment at the top of this test file says that it checks the PNG which ffmpeg_screenshot leaves, and PNG is all it covers. The function's declaration promises more: it says that the image format follows the file's extension. Nothing here holds the function to that for JPEG. If someone fixed the encoder to PNG in the ffmpeg arguments, a grab into a .jpg file would quietly contain PNG data, and these tests would still pass.

I want one test that grabs the same rectangle under three names, shot.png, shot.jpg and shot.jpeg, and expects the codec "png" for the first and "mjpeg" for the other two, since that is ffprobe's name for the codec of a JPEG picture. A table with a loop suits this better than three separate tests, because only the name and the expected format differ. SCOPED_TRACE puts the file name into any failure message, so a broken extension can be identified at once. I could instead check what x11grab_screenshot_args returns, but that would tie the test to the spelling of the arguments, while the promise is about the file that comes out.

The codec alone is not quite enough evidence. ffprobe may use the file name as a hint when it decides what an image is, and the name is exactly what this test varies. So I also compare the start of the file with the signature of the format, using test::read_bytes. A PNG begins with the byte 0x89 followed by "PNG" and its line-ending bytes, and a JPEG begins with 0xff 0xd8 0xff. This check does not depend on the name at all.

Take the rectangle at 100, 50 with a size of 320 by 240, saved as shot.jpg. At present no test makes that grab, so PNG data in the file would raise no failure. With the new test, the same fault fails the first-bytes check, because 0x89 is not 0xff. A correct grab passes that check, reports the single video codec "mjpeg", and has width 320 and height 240. For shot.png the expected codec is "png", so the PNG case stands beside the JPEG ones as a reference. I check the dimensions for every format, because choosing a different encoder should not alter the requested size.

The test needs a real X display, so it skips itself when DISPLAY is unset, with the same message the other tests use. All three pictures go into one temporary folder under distinct names, so no grab has to overwrite another. I leave pixel values out: JPEG is lossy and the screen can change between grabs, so comparing the pictures with each other would be fragile. The opening comment has to change as well, since it speaks of a PNG and of test::probe_media alone. It should mention JPEG and the check of the first bytes.

@@ -1,8 +1,9 @@
 /*
- * Grabs pictures of the running X display with ffmpeg_screenshot and checks the PNG it leaves
- * through test::probe_media, or the error it returns. Each test skips itself when DISPLAY is unset
- * and writes into a temporary folder of its own. The whole-screen check expects a display of
- * 1920x1080, so the results depend on the X server as well as on the code.
+ * Grabs pictures of the running X display with ffmpeg_screenshot and checks the PNG or JPEG it
+ * leaves through test::probe_media (and by its first bytes where the format is in question), or
+ * the error it returns. Each test skips itself when DISPLAY is unset and writes into a temporary
+ * folder of its own. The whole-screen check expects a display of 1920x1080, so the results depend
+ * on the X server as well as on the code.
  */
 #include "ffmpeg/screenshot.h"
 
@@ -34,6 +35,34 @@
     probe = test::probe_media(whole);
     EXPECT_EQ(probe["streams"][0]["width"], 1920);
     EXPECT_EQ(probe["streams"][0]["height"], 1080);
+}
+
+TEST(FfmpegScreenshot, TheImageFormatFollowsTheExtension)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of scripts/with-services";
+    struct Format {
+        std::string file_name;
+        std::string codec;
+        std::string first_bytes;
+    };
+    // ffprobe may take the file's name as a hint; the first bytes show the format without it.
+    std::vector<Format> const formats {
+        { "shot.png", "png", "\x89PNG\r\n\x1a\n" },
+        { "shot.jpg", "mjpeg", "\xff\xd8\xff" },
+        { "shot.jpeg", "mjpeg", "\xff\xd8\xff" },
+    };
+    test::TempDir folder;
+    for (auto const& format : formats) {
+        SCOPED_TRACE(format.file_name);
+        auto const shot = folder.path() / format.file_name;
+        ASSERT_TRUE(ffmpeg_screenshot(ScreenRect { 100, 50, 320, 240 }, shot).is_ok());
+        EXPECT_TRUE(test::read_bytes(shot).starts_with(format.first_bytes));
+        auto const probe = test::probe_media(shot);
+        ASSERT_EQ(test::codecs_of(probe, "video"), std::vector<std::string> { format.codec });
+        EXPECT_EQ(probe["streams"][0]["width"], 320);
+        EXPECT_EQ(probe["streams"][0]["height"], 240);
+    }
 }
 
 TEST(FfmpegScreenshot, IsWrittenInAFolderNamedLikeAPattern)
